The driver link repeats its wire handling in several operations. Each request spells out how its kind byte is written. Fetching, rewinding and closing a recordset share one request layout, but that layout is written in two places. The check of the answer to an open request also exists twice, once for a new open and once for the replay on a fresh host. A change to one copy can easily miss the other. Please state each of these rules once, keeping the bytes sent, the deadlines, the error texts and the results exactly as they are.

The operations in this class do the same three small jobs by hand: they start a payload with the request's kind byte, they read the kind byte of the reply, and they turn a refusal into an error text. None of this code is wrong today. The weakness is that the rules of the protocol are spread over the bodies of the operations, so a reader has to compare near-identical lines to find out whether a difference between them is intended.

The clearest case is the answer to an open request. `EnsureHost` replays the last open on a fresh host, and `Open` sends a new one. Both then return false when there is no reply, build a `protocol::Reader`, compare the first byte with `Reply::kDone`, and fill `error` through `TextOrFallback`. The only difference is the fallback text: "the database could not be opened again" for the replay and "the database could not be opened" for the new open. That is one rule with one parameter, so I want one function that takes the fallback.

The second case is the request that names a recordset. `RecordsRequest` writes a kind byte and a 32-bit id, and `CloseRecordset` writes the same two fields with a fixed kind. The protocol gives fetch, rewind and close the same single argument, so the layout belongs in one function, `RecordsetFrame`, with the kind passed in. The callers then state only what differs between them, which is the kind, the deadline and the wording for messages.

Below both cases sits the cast between the enums and the byte on the wire. It appears in every place that builds a request and in every place that looks at a reply. I put the writing side in `StartRequest`, which returns a `protocol::Writer` that already holds the kind byte, and the reading side in `ReadKind`, which takes the reader by reference because it has to advance it. `OpenFrame` and `Execute` then continue with their own fields on the returned writer.

All four helpers can be free functions in the anonymous namespace, next to `OpenFrame` and `TextOrFallback`. They need no state of the link, only their arguments, so the class declaration does not have to change. A private member would touch the header for no gain. `DriverLink::Request` is a private nested type, so a free function cannot build one, and that is a good reason to leave the calls to `Exchange` where they are. Those calls also carry the deadline and the description of the operation, which are worth reading at the call site.

I considered one handler for every refusal, covering statements and records as well, and decided against it. `Execute` treats any kind other than `Reply::kRecordset` as a rejection, whereas `RecordsRequest` treats only `Reply::kFailed` as the driver's failure and stops the host for any other kind that is not `kRows`. A shared handler would need flags to keep that distinction, and it would hide it. The two open paths have no such difference, so only they share a check, `WasOpened`.

`WasOpened` takes the optional reply itself, not its contents. When `Exchange` gives `nullopt`, it has already put the reason in `error`, so the helper must return false without touching that text. If it fell through to the fallback, a message about a missed deadline would be replaced by a vague one. Both callers therefore keep their `reply` variable and make a single check on it, and the early return covers the missing reply and the refused open alike.

What happens after the check must stay in the callers, because it differs. `Open` stores the frame in `open_request_` only on success, and the header promises that a failed open keeps the previous connection. For that reason the helper must not set `host_connected_`, and `Open` must not assign the helper's result to it, since a refused open would then clear the flag. Both functions set the flag to true only once they are past the check, as they do now.

Take a replay whose reply is `kFailed` with an empty text. Under the present lines `EnsureHost` reads a kind that is not `kDone`, `TextOrFallback` sees an empty text, and `error` becomes "the database could not be opened again". Under the new lines `WasOpened` reads the same byte through `ReadKind`, passes the same empty text with the same fallback, and returns false, so `error` and the result are equal. If the driver says "file is locked" instead, both versions pass on exactly that text.

Take closing recordset 7 as the second example. At present the payload is the byte for `kCloseRecordset`, which is 6, followed by 7 as a little-endian 32-bit number, which makes five bytes: 6, 7, 0, 0, 0. `RecordsetFrame(protocol::Request::kCloseRecordset, 7)` writes the same kind byte first and the same id after it, so the payload is identical. The deadline stays `kClosingDeadline`, and the error still goes into `ignored`.

The order of the bytes in `OpenFrame` matters more than it might seem, because its comment says that `Exchange` recognises an open sent ahead by comparing frames. `StartRequest` only replaces the lines that write the kind byte, and the connection string, the path and the two flags follow as before. Both users of the function go on producing equal frames for equal arguments. The reader's lifetime is also safe: the view returned by `reader.Text()` points into the reply, which outlives the call to `WasOpened`, and it is copied into `error` before the helper returns.

Tests should pin down behaviour at the class's surface, since the helpers are local to this source. With a host that answers from a script, I would check that a refused open gives the driver's text, or the right fallback when that text is empty, for both the first open and the replay. I would also check that a missing answer keeps the message about the host, and that fetch, rewind and close send their own kind byte followed by the id. These checks should hold before and after the change, because it intends no visible difference.

@@ -44,13 +44,27 @@
   return std::exchange(early_host, EarlyHost{});
 }
 
+// A request begun with the byte that says what it asks; its fields are written after that.
+protocol::Writer StartRequest(protocol::Request kind) {
+  protocol::Writer writer;
+  writer.U8(static_cast<std::uint8_t>(kind));
+  return writer;
+}
+
+// The requests about an open recordset (kFetch, kRewind, kCloseRecordset) share one layout: the
+// kind byte, then the id.
+std::string RecordsetFrame(protocol::Request kind, std::uint32_t id) {
+  protocol::Writer writer = StartRequest(kind);
+  writer.U32(id);
+  return writer.Finish();
+}
+
 // Layout: the kOpen byte, the connection string, the checked path, then one byte each for the two
 // flags. Open builds the same bytes, which lets Exchange recognise the early open by comparing
 // frames.
 std::string OpenFrame(const Text& connection_string, const Text& checked_path, bool read_only,
                       bool no_prompt) {
-  protocol::Writer writer;
-  writer.U8(static_cast<std::uint8_t>(protocol::Request::kOpen));
+  protocol::Writer writer = StartRequest(protocol::Request::kOpen);
   writer.Text(connection_string);
   writer.Text(checked_path);
   writer.U8(read_only);
@@ -60,6 +74,20 @@
 
 Text TextOrFallback(std::string_view text, const char* fallback) {
   return text.empty() ? Text(fallback) : Text(text);
+}
+
+// Takes the first byte of a reply, which says what the host answered.
+Reply ReadKind(protocol::Reader& reader) { return static_cast<Reply>(reader.U8()); }
+
+// Whether the answer to an open request says that the database is open. Without a reply, `error`
+// already holds Exchange's reason and is left alone; for a refusal it gets the driver's text, or
+// `fallback` when the driver gave none.
+bool WasOpened(const std::optional<std::string>& reply, const char* fallback, Text& error) {
+  if (!reply) return false;
+  protocol::Reader reader(*reply);
+  if (ReadKind(reader) == Reply::kDone) return true;
+  error = TextOrFallback(reader.Text(), fallback);
+  return false;
 }
 
 }  // namespace
@@ -127,12 +155,7 @@
   // A fresh host: connected again to the file the last one had open.
   const std::optional<std::string> reply =
       Exchange({*open_request_, kReadingDeadline, "opening the database again"}, error);
-  if (!reply) return false;
-  protocol::Reader reader(*reply);
-  if (static_cast<Reply>(reader.U8()) != Reply::kDone) {
-    error = TextOrFallback(reader.Text(), "the database could not be opened again");
-    return false;
-  }
+  if (!WasOpened(reply, "the database could not be opened again", error)) return false;
   host_connected_ = true;
   return true;
 }
@@ -192,12 +215,7 @@
   if (!EnsureHost(error)) return false;
   const std::optional<std::string> reply =
       Exchange({frame, kReadingDeadline, "opening the database"}, error);
-  if (!reply) return false;
-  protocol::Reader reader(*reply);
-  if (static_cast<Reply>(reader.U8()) != Reply::kDone) {
-    error = TextOrFallback(reader.Text(), "the database could not be opened");
-    return false;
-  }
+  if (!WasOpened(reply, "the database could not be opened", error)) return false;
   // Stored only on success, so a replay always reopens a file that did open.
   open_request_ = std::move(frame);
   host_connected_ = true;
@@ -222,15 +240,13 @@
 // each column, then the first batch of records.
 std::optional<OpenedRecordset> DriverLink::Execute(const Text& statement, Text& error) {
   if (!EnsureHost(error)) return std::nullopt;
-  protocol::Writer writer;
-  writer.U8(static_cast<std::uint8_t>(protocol::Request::kExecute));
+  protocol::Writer writer = StartRequest(protocol::Request::kExecute);
   writer.Text(statement);
   std::optional<std::string> reply =
       Exchange({writer.Finish(), kReadingDeadline, "running a statement"}, error);
   if (!reply) return std::nullopt;
   protocol::Reader reader(*reply);
-  const auto kind = static_cast<Reply>(reader.U8());
-  if (kind != Reply::kRecordset) {
+  if (ReadKind(reader) != Reply::kRecordset) {
     error = TextOrFallback(reader.Text(), "the statement was rejected");
     return std::nullopt;
   }
@@ -259,13 +275,11 @@
                                                       const char* doing, Text& error) {
   // A recordset of a host that is gone has nothing more to give.
   if (host != host_number_ || !process_) return RecordBatch();
-  protocol::Writer writer;
-  writer.U8(static_cast<std::uint8_t>(kind));
-  writer.U32(id);
-  std::optional<std::string> reply = Exchange({writer.Finish(), kReadingDeadline, doing}, error);
+  std::optional<std::string> reply =
+      Exchange({RecordsetFrame(kind, id), kReadingDeadline, doing}, error);
   if (!reply) return RecordBatch();
   protocol::Reader reader(*reply);
-  const auto answer = static_cast<Reply>(reader.U8());
+  const Reply answer = ReadKind(reader);
   if (answer == Reply::kFailed) {
     error = TextOrFallback(reader.Text(), "the records could not be read");
     return std::nullopt;
@@ -297,11 +311,10 @@
 void DriverLink::CloseRecordset(std::uint32_t id, std::uint64_t host) {
   // A recordset of an earlier host is not sent. A timeout still stops the host through Exchange.
   if (host != host_number_ || !process_) return;
-  protocol::Writer writer;
-  writer.U8(static_cast<std::uint8_t>(protocol::Request::kCloseRecordset));
-  writer.U32(id);
   Text ignored;
-  Exchange({writer.Finish(), kClosingDeadline, "closing a recordset"}, ignored);
+  Exchange({RecordsetFrame(protocol::Request::kCloseRecordset, id), kClosingDeadline,
+            "closing a recordset"},
+           ignored);
 }
 
 void DriverLink::Abort() {
